A colour-mapped TGA with 32-bit map entries, zero fourth bytes and no declared attribute bits should load opaque. If even one pixel has an index outside the map, every correctly mapped pixel comes out transparent instead. One damaged pixel must not hide the picture.

When the header declares no attribute bits, readPicture treats an alpha plane made up entirely of zeros as meaningless and fills it with 255. The test is std::all_of over picture.alpha, so one non-zero value is enough to keep the plane as stored. A pixel whose index falls outside colorMap skips the assignment from the map and keeps the default of c, which is opaque black. Its alpha of 255 therefore comes from the reader and not from the file, yet the test counts it as evidence that the file carries real alpha. The comment above the index check calls such an index damage confined to one pixel, but here it decides the visibility of the whole picture.

Take a picture of two pixels with one 32-bit map entry whose fourth byte is 0, no attribute bits, and stored indices 0 and 5, with a first index of 0. The alpha plane is 0, 255 today, all_of fails, and the valid pixel stays invisible. If I count the pixels without an entry, that count is 1 and the number of non-zero alphas is also 1, so nothing non-zero came from the file and the plane becomes 255, 255. If the entry's fourth byte is 128, the plane is 128, 255: two non-zero values against one unmapped pixel, so it stays as stored, as it does now.

Giving the unmapped pixels an alpha of 0 would also satisfy the present test, but it would turn them transparent in files with real alpha, where they are now drawn opaque black. Checking the map entries instead of the pixels would let an entry that no pixel uses influence the result. Counting avoids both problems and leaves the pixel values alone. For true colour and grey the count stays 0, so the condition is equivalent to the present all_of.

A test should pin down both two-pixel cases, and also the first one with attribute bits declared, where the zero alpha has to survive. Black for the unmapped pixel is worth asserting too. The counter should be a std::ptrdiff_t, because std::count_if returns a signed difference type and the comparison should not mix signedness.

@@ -188,6 +188,9 @@
 
     const bool topDown = header.descriptor & kTopToBottom;
     const bool rightToLeft = header.descriptor & kRightToLeft;
+    // Pixels whose index has no map entry. Their alpha of 255 is the reader's own and must not pass
+    // for one stored in the file when the alpha plane is judged below.
+    std::ptrdiff_t unmapped = 0;
     const std::uint8_t* p = pixels.data();
     for (int row = 0; row < height; ++row) {
         // Rows are stored bottom first unless the descriptor says otherwise: with a height of 4,
@@ -204,6 +207,8 @@
                 // An index outside the map is damage confined to one pixel: draw it black.
                 if (index >= 0 && index < static_cast<int>(colorMap.size())) {
                     c = colorMap[index];
+                } else {
+                    ++unmapped;
                 }
                 break;
             }
@@ -226,10 +231,14 @@
     // Many writers store 32 bits but leave the fourth byte zero and say so by declaring
     // no attribute bits; such a picture is opaque, not invisible. A descriptor that
     // does declare attribute bits is believed, even when every pixel is transparent.
+    // Unmapped pixels are always opaque, so the file itself gave no alpha when they account for
+    // every non-zero value: with one bad index in the picture, exactly one such value is expected.
     if (hasAlpha && header.attributeBits() == 0 &&
-        std::all_of(picture.alpha.begin(), picture.alpha.end(), [](auto a) { return a == 0; })) {
+        std::count_if(picture.alpha.begin(), picture.alpha.end(), [](auto a) { return a != 0; }) ==
+            unmapped) {
         // Only 32-bit colour and 16-bit grey can get here, as 16-bit colour without attribute bits
-        // has no alpha plane. A single non-zero value leaves the whole plane as stored.
+        // has no alpha plane. A single non-zero value from the file leaves the whole plane as
+        // stored.
         std::fill(picture.alpha.begin(), picture.alpha.end(), std::uint8_t(255));
     }
     return picture;
